The level select tests check the bottom end of the level field much less closely than the top. Nothing shows a drag past the lower limit, the last level's tile being locked or chosen, or a start position between stages 115 and 196. The check that a tap during the camera's creep back chooses nothing would also pass if the tap had missed the tile. Please cover the bottom end with firm expectations, including where the camera comes to rest for each stage, so that a mistake there fails a test. The game's behaviour stays as it is.

The level field has two ends, and the camera follows the same rules at both: it rests between 0 and 1800, may be pushed 20 px beyond either limit, and creeps back one pixel a frame. The header states this through kCameraRestMax and kCameraHardMax as well as their minimum counterparts. The drag test that stands just before the creep test finishes with the camera at 0, so it exercises the top. I want the bottom, where the later stages are played, to be held to the same standard.

The start values come first. The list goes from stage 115, at 21 * 85, straight to stage 196, at 38 * 85. The field holds 150 tiles, so every stage from 116 to 150 lies in that gap. Stage 116 deserves its own value, because 22 * 85 is 1870 and that is the first start beyond the resting limit of 1800. Stage 150 is the last one with a tile, and it gives 28 * 85, which is 2380.

I also add stage 195. The header says that the camera starts 85 px further down for each of 10, 15 and so on up to 195 that stage exceeds. Stage 195 does not exceed 195, so it counts 37 of them and starts at 3145, whereas stage 196 counts 38 and starts at 3230. With both values present, the place of the last increase is fixed, and not just the value it ends on.

The limit values have a similar gap. At the lower end they are 1801, 1820 and 3230, all whole numbers, while the top has the fractional case of -0.5. A comparison that began to creep only at 1801 would satisfy the present values and still leave a camera at 1800.5 stuck outside its resting range. Screen positions are doubles, so a drag can leave such a fraction. The expected result is 1799.5, one whole pixel back across the edge, which mirrors -0.5 becoming 0.5.

The values 1821 and 1900 surround the hard limit more tightly than 3230 does. From 1821, a creep of one pixel and a cut to the hard range both give 1820, so the expectation holds whichever way the function reaches it. I leave out 1820.5, because there the two readings differ and the header does not settle which is meant. A test should not turn an unstated detail into a rule.

The layout test opens the screen at every stage, runs 21 frames and then asks only that the camera lies somewhere in the resting range and that the tile is in view. The view window runs from 90 to 720, which is wide enough to hide a camera that rests some way off. For stage 150 the camera should start at 2380, be cut to 1820 and settle at 1800, yet a result of 1790 could well pass today.

The exact resting place follows from rules the test already relies on. A start inside the range is left alone, and a start beyond it ends at kCameraRestMax, so the expected value is the smaller of camara_inicial(stage) and kCameraRestMax. Stage 115 must therefore rest at 1785 and stage 116 at 1800. I keep the two range assertions and the view checks beside the new equality, since they say something of their own. The std::min call needs the algorithm header.

The 21 frames are needed in several tests now, and so is the explanation of why 21 is enough. I move both into a small helper named settle, which takes the Screen and runs the frames. It does not return a ready-made session, because Screen owns a whole headless session that is probably not meant to be moved around. Each test still constructs its own Screen, so its stage stays readable at the top.

Next comes the last tile. The locked-tile test ends by checking that tile 2 is still there, which says nothing about level 150. I take the two stages on either side of the boundary. At stage 149 exactly one lock is drawn, tile 150 shows frame 2 without its number, and a touch leaves its alpha at 0.25 and nivel at 0. This catches a comparison that opens a tile one stage early.

At stage 150 there is no lock left, the number is drawn, and a tap sets nivel to 150. I also follow the choice through the explosion to room_seleccion_avion, because the tile's removal and the scene change are what the player sees. For the open tile I only require a frame other than 2. The point here is that the tile is not locked, and I have no need to fix how its open look is numbered. Both sessions settle first, so that the camera stays still between press and release.

For the drag I let stage 150 settle at 1800, press at y 400 and move to 300. The finger asks for 1900 and the camera must stop at 1820. After ten more frames with the finger down it stands at 1810, the release frame takes one more pixel, and ten frames later it is at 1800, where five further frames leave it. I also check that nivel is still 0 after the release, because the camera no longer stands where the press found it.

The creep test has a different weakness. At stage 130 it taps tile 126 after one frame and expects nivel to be 0, but a tap that landed beside the tile would give the same 0. The camera opens at 24 * 85, which is 2040, and is then cut to 1820, so three frames later it is still well above 1800. Asserting this after the tap shows that the camera really was on its way back, and the tile must also still exist.

To prove that the target is right, I open a second session at the same stage, let it settle and tap the same tile, computing its screen position afresh. This must set nivel to 126. A second tap in the first session would also work in principle, but it would mix in whatever the first touch left behind. With separate sessions the camera's movement is the only difference that matters, and games share no state, so two can live in one test.

All of this stays within the tests, and no existing expectation is removed or relaxed. The expected values come from the documented step of 85 px, the resting and hard ranges, and the touch rules in the header. The remaining assumption is that the bottom behaves as the mirror image of the top, which is what limitar_camara's description promises. If one of these cases ever fails, the screen has departed from its own description, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,8 +37,10 @@
                          ::testing::Values(Start{1, 0}, Start{10, 0}, Start{11, 85}, Start{15, 85},
                                            Start{16, 170}, Start{20, 170}, Start{100, 18 * 85},
                                            Start{101, 19 * 85}, Start{111, 21 * 85},
-                                           Start{115, 21 * 85}, Start{196, 38 * 85},
-                                           Start{500, 38 * 85}, Start{0, 0}, Start{-4, 0}));
+                                           Start{115, 21 * 85}, Start{116, 22 * 85},
+                                           Start{150, 28 * 85}, Start{195, 37 * 85},
+                                           Start{196, 38 * 85}, Start{500, 38 * 85}, Start{0, 0},
+                                           Start{-4, 0}));
 
 struct Limit {
   double before, after;
@@ -56,7 +59,8 @@
                          ::testing::Values(Limit{0, 0}, Limit{900, 900}, Limit{1800, 1800},
                                            Limit{-1, 0}, Limit{-0.5, 0.5}, Limit{-20, -19},
                                            Limit{-50, -20}, Limit{1801, 1800}, Limit{1820, 1819},
-                                           Limit{3230, 1820}));
+                                           Limit{1800.5, 1799.5}, Limit{1821, 1820},
+                                           Limit{1900, 1820}, Limit{3230, 1820}));
 
 // The digits are decimal despite the leading zero, so 042 is 42. Names without a number, with a
 // stray letter or with another prefix give 0, which is no tile's number.
@@ -74,15 +78,22 @@
   return name;
 }
 
+// Runs an untouched screen until its camera rests. Enough for the longest way back: stage 130
+// starts at 24 * 85 = 2040, the first limit cuts that to 1820, and 20 steps of one pixel reach
+// 1800.
+void settle(Screen& s) {
+  s.frames(21);
+}
+
 // The layout and the camera rules together: wherever stage stands, once the camera has settled
 // the tile of the next level to play is on screen, below the banner and above the coin total.
+// The camera rests where it started, or at the bottom of its range when it started beyond it.
 TEST(LevelSelectLayout, TheNextLevelRestsInViewForEveryStage) {
   for (int stage = 1; stage <= kLevelTiles; ++stage) {
     Screen s(at_scene("room_seleccion_nivel", {{"stage", stage}}));
-    // Enough for the longest way back: stage 130 starts at 24 * 85 = 2040, the first limit cuts
-    // that to 1820, and 20 steps of one pixel reach 1800.
-    s.frames(21);
+    settle(s);
     const double top = s.world().camera().T;
+    EXPECT_EQ(top, std::min(camara_inicial(stage), kCameraRestMax)) << "stage " << stage;
     ASSERT_GE(top, kCameraRestMin) << stage;
     ASSERT_LE(top, kCameraRestMax) << stage;
     const rt::Entity* t = s.first(tile(stage));
@@ -142,6 +153,36 @@
   EXPECT_NE(s.first(tile(2)), nullptr);
 }
 
+// One stage short of the last, tile 150 is the only one still locked.
+TEST(LevelSelect, TheLastTileStaysLockedUntilItsOwnStage) {
+  Screen s(at_scene("room_seleccion_nivel", {{"stage", kLevelTiles - 1}}));
+  settle(s);
+  EXPECT_EQ(s.sprites("spr_seleccion_nivel_candado").size(), 1u);
+  EXPECT_EQ(s.first(tile(kLevelTiles))->frame, 2);
+  EXPECT_TRUE(s.texts("150").empty());
+  const double x = s.first(tile(kLevelTiles))->x, y = screen_y(s, kLevelTiles);
+  s.press(x, y);
+  EXPECT_EQ(s.first(tile(kLevelTiles))->alpha, 0.25);
+  s.release();
+  EXPECT_EQ(s.state().nivel, 0);
+  EXPECT_NE(s.first(tile(kLevelTiles)), nullptr);
+}
+
+TEST(LevelSelect, WithTheLastStageNoTileIsLockedAndTheLastOneCanBeChosen) {
+  Screen s(at_scene("room_seleccion_nivel", {{"stage", kLevelTiles}}));
+  settle(s);
+  EXPECT_TRUE(s.sprites("spr_seleccion_nivel_candado").empty());
+  EXPECT_NE(s.first(tile(kLevelTiles))->frame, 2);
+  EXPECT_FALSE(s.texts("150").empty());
+  const double x = s.first(tile(kLevelTiles))->x, y = screen_y(s, kLevelTiles);
+  s.tap(x, y);
+  EXPECT_EQ(s.state().nivel, kLevelTiles);
+  EXPECT_EQ(s.first(tile(kLevelTiles)), nullptr);
+  EXPECT_EQ(s.count("obj_seleccion_nivel_explosion"), 1);
+  s.frames(11);
+  EXPECT_EQ(s.scene(), "room_seleccion_avion");
+}
+
 // Stage 40 starts the camera at 6 * 85 = 510, well inside its resting range, so the drag alone
 // moves it.
 TEST(LevelSelect, ADragThatEndsOverATileChoosesNothing) {
@@ -188,12 +229,41 @@
   EXPECT_EQ(s.world().camera().T, 0);
 }
 
+// The same at the other end: the finger moves 100 px up, but the camera stops at 1820. It then
+// loses one pixel a frame and stays at 1800.
+TEST(LevelSelect, DraggingPastTheBottomStops20PxBeyondAndCreepsBack) {
+  Screen s(at_scene("room_seleccion_nivel", {{"stage", kLevelTiles}}));
+  settle(s);
+  ASSERT_EQ(s.world().camera().T, kCameraRestMax);
+  s.press(240, 400);
+  s.move(240, 300);
+  EXPECT_EQ(s.world().camera().T, kCameraHardMax);
+  s.frames(10);  // the finger is still down
+  EXPECT_EQ(s.world().camera().T, kCameraRestMax + 10);
+  s.release();
+  EXPECT_EQ(s.state().nivel, 0);
+  s.frames(10);
+  EXPECT_EQ(s.world().camera().T, kCameraRestMax);
+  s.frames(5);
+  EXPECT_EQ(s.world().camera().T, kCameraRestMax);
+}
+
+// Stage 130 starts beyond the hard range, so the camera is cut to 1820 and creeps back from there.
+// A second session shows that a tap on the same tile does choose it once the camera rests.
 TEST(LevelSelect, ATapWhileTheCameraCreepsBackChoosesNothing) {
-  Screen s(at_scene("room_seleccion_nivel", {{"stage", 130}}));  // starts at 1820
+  Screen s(at_scene("room_seleccion_nivel", {{"stage", 130}}));
   s.frame();
   const double x = s.first(tile(126))->x, y = screen_y(s, 126);
   s.tap(x, y);
-  EXPECT_EQ(s.state().nivel, 0);
+  EXPECT_GT(s.world().camera().T, kCameraRestMax);  // still on its way back
+  EXPECT_EQ(s.state().nivel, 0);
+  EXPECT_NE(s.first(tile(126)), nullptr);
+
+  Screen rested(at_scene("room_seleccion_nivel", {{"stage", 130}}));
+  settle(rested);
+  const double rested_x = rested.first(tile(126))->x, rested_y = screen_y(rested, 126);
+  rested.tap(rested_x, rested_y);
+  EXPECT_EQ(rested.state().nivel, 126);
 }
 
 // F2 lowers stage and F1 raises it, each on release. The second entry in the scene log is the
